The text read back from the test terminal's rows loses information. An accented letter sent as a base character plus a combining mark comes back without its mark, and a double-width glyph is followed by bytes that are not valid UTF-8. Row text should give each cell's full character and show a wide glyph once, so that tests can search for such text as the program wrote it.

row_text walks the columns of a row and passes only chars[0] of each cell to append_utf8, with a blank in place of 0. The comment there admits one consequence: combining marks are dropped, because libvterm keeps them in the later entries of the same chars array. The second consequence is not mentioned. For a glyph two columns wide, libvterm stores the glyph in the first cell and marks the second cell by setting chars[0] to the value of -1 as a uint32_t. That marker is not zero, so row_text encodes it as if it were a character.

Two inputs show the difference. If a program writes "e" followed by U+0301, the cell holds both code points, but the row text has only the byte 65; with the change it has 65 CC 81. If it writes U+4E16 and then "A", the row text today has E4 B8 96, then an encoding of 0xFFFFFFFF, then 41. No valid UTF-8 exists for 0xFFFFFFFF, and a search for the two characters side by side fails because of the bytes between them. With the change the row reads E4 B8 96 41. This matters because the pty helper waits for a program by searching the screen's text for an expected string, so such a string would never be found.

I put the rule for one cell in a helper, append_cell, next to append_utf8, and leave row_text as a plain loop over columns. The marker gets a name, wide_glyph_tail, because a bare -1 compared with a character would puzzle the next reader. An alternative is to advance the column by the cell's width field. I avoid that because cell starts from a zeroed VTermScreenCell, so a read that libvterm refuses would probably leave the width at 0 and the loop would never end. Testing the marker keeps the loop bounded by columns_ whatever a cell contains.

Inside the helper, the tail of a wide glyph adds nothing and an empty cell still adds one blank. Any other cell adds its code points in order up to the first zero. The loop also stops at the end of the array, since a cell with the maximum number of marks has no terminating zero. Rows of ordinary single-width characters therefore read exactly as before, including their trailing blanks. What a caller can notice is that a row with wide glyphs now has fewer characters than columns, so an index into the string is not a column number. I state that in a comment in row_text.

A test should feed "e" with U+0301 and expect the row to start with both code points followed by a blank. Another should feed two adjacent wide glyphs and an "A", and expect exactly those three characters before the blanks. A plain ASCII row, compared whole at its full width, would confirm that empty cells still come back as blanks.

@@ -33,6 +33,30 @@
     }
 }
 
+// What libvterm stores as the character of a wide glyph's second column; the glyph itself is in
+// the first.
+constexpr uint32_t wide_glyph_tail = static_cast<uint32_t>(-1);
+
+// Appends what one cell adds to its row's text: a blank for an empty cell, nothing for the second
+// column of a wide glyph, and otherwise the base character with its combining marks. 'e' with
+// U+0301 becomes 65 CC 81.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == wide_glyph_tail) {
+        return;
+    }
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    // A zero ends the marks, unless they fill the array.
+    for (uint32_t ch : cell.chars) {
+        if (ch == 0) {
+            break;
+        }
+        append_utf8(out, ch);
+    }
+}
+
 }  // namespace
 
 // Static because libvterm calls it through a C function pointer; user is the object registered in
@@ -90,9 +114,9 @@
 std::string VtermTerminal::row_text(int row) const {
     std::string out;
     for (int c = 0; c < columns_; ++c) {
-        // Takes the base character only, without combining marks.
-        uint32_t ch = cell(row, c).chars[0];
-        append_utf8(out, ch == 0 ? ' ' : ch);
+        // A wide glyph fills two columns but appears once, and marks add code points of their own,
+        // so a position in the string is a column only in a row without either.
+        append_cell(out, cell(row, c));
     }
     return out;
 }
